The opening comment on code page 932 says that bytes which the system's page decodes to private-use characters are set explicitly. That holds only for a few single bytes. The user-defined pairs, with lead bytes 0xF0 to 0xF9, still get whatever the C library's converter says, so a library without those rows silently loses custom characters. Pairs 0xF040 to 0xF9FC should always correspond, in byte order and in both directions, to U+E000 to U+E757, whatever the converter knows. Other pairs and the special single bytes should keep their present mappings.

The page is filled by asking the C library's CP932 converter. The opening comment says that every byte pair and every UTF-16 unit is asked once, and that bytes which the system's page decodes to private-use characters are set explicitly. The second half of that comment promises more than the code does. The `extra` table covers 0x80, 0xA0 and 0xFD to 0xFF, which are all single bytes.

The larger private-use part of page 932 is the user-defined area: the pairs whose lead byte is 0xF0 to 0xF9. The loop over leads skips only values that `cp932_lead` rejects, and that function accepts 0xE0 to 0xFC, so these ten rows go to the converter like any JIS row. In the other direction, the loop over UTF-16 units skips only the surrogates, 0xD800 up to but not including 0xE000, so U+E000 and its successors also go to the converter. The result therefore depends on how complete the installed library's idea of CP932 is.

That dependency is a poor one, because these rows hold no standard characters. A converter that concentrates on the JIS sets and the vendor extensions can reasonably leave them out, and the table records such a gap as 0, which means no character. Nothing fails at build time: the descriptors open, the page is returned, and only text with custom characters is damaged. `cp932_table()` being non-null is what makes the page available to the code-page lookup, so a caller gets no hint that part of the page is empty.

The mapping itself is regular, which is why I can set it without a data table. Trail bytes run from 0x40 to 0xFC without 0x7F, which makes 188 cells in a row. Ten rows make 1880 cells, and counting from U+E000 in byte order ends at U+E757. I write the bounds as constants, derive the last character from them and check it against 0xE757 with a `static_assert`, so a wrong bound stops the build instead of shifting every custom character.

To fill the rows I prefer a plain walk to a formula on the trail byte. `set_user_rows` goes through the leads and trails in order, skips what `cp932_trail` rejects, and hands out consecutive characters. The gap at 0x7F then needs no special arithmetic, and the definition of a valid trail byte stays in the one predicate that the pair loop already uses.

I also considered asking the converter first and filling in only the cells that come back as 0. That would repair a converter that omits the rows, but it would keep the answers of one that maps them differently, and the two directions could then disagree. Since the system's page fixes these values, the converter has no useful say in them. So both loops skip the range, through `user_lead` on the byte side and `user_wide` on the character side, and the walk is the only source for it.

Take the pair 0xF040 with a converter that lacks the rows. Today `to_wide[0xF040]` is 0 and `from_wide[0xE000]` is 0, so the character is lost both ways. With the walk, the two entries become 0xE000 and 0xF040. With a converter that already has the rows as the system does, the entries hold those same values today, and nothing changes for the caller.

The edges worth care are the gap and the row boundaries. 0xF07E becomes U+E03E and 0xF080 becomes U+E03F, with 0xF07F left at 0 because 0x7F is no trail byte. 0xF0FC becomes U+E0BB and 0xF140 follows with U+E0BC. Lead 0xFA lies outside the range, so its pairs still come from the converter, as does U+E758 on the other side. I skip exactly U+E000 to U+E757 and not the whole private-use area, because I have no reason to alter what the converter says about the rest.

The five single bytes keep their values. Their loop writes the same two entries that the new walk writes, one in each direction, so both go through a small helper, `set_both_ways`. The user-defined rows do not overlap with U+F8F0 to U+F8F3 or with any single byte, so the order of the two steps does not affect the outcome. I still run the rows first, right after the descriptors are closed, since neither step needs the converter. The opening comment also has to change, because not every pair and unit is asked any more.

A test should pin the corners: 0xF040, 0xF07E, 0xF080, 0xF0FC, 0xF140 and 0xF9FC, each decoded and then encoded back to the same pair. A round trip over all 1880 pairs is cheap and would catch any shift in the middle. It should also check that 0xF07F stays empty, and that 0xA0 still gives U+F8F0 and back. On a library whose converter already has the rows, such a test probably passes before the change too, so its value lies in holding the result fixed across libraries.

@@ -1,6 +1,7 @@
 // The double-byte Japanese page 932, built once at run time from the C library's own
-// converter for that page (every byte pair and every UTF-16 unit is asked once). Bytes
-// that the system's page decodes to private-use characters are set here explicitly.
+// converter for that page (a byte pair or a UTF-16 unit is asked at most once, one of the
+// user-defined rows never). Codes that the system's page decodes to private-use characters
+// are set here explicitly: the pairs with leads 0xF0-0xF9 and a few single bytes.
 #include <iconv.h>
 
 #include <cstring>
@@ -37,6 +38,38 @@
   return 0;
 }
 
+// The user-defined rows. Leads 0xF0-0xF9 hold no standard character; the system's page maps
+// their pairs, in byte order, to the private-use characters from U+E000 up. A row has one
+// cell per trail byte, 0x40-0xFC without 0x7F.
+constexpr unsigned kUserLeadFirst = 0xF0;
+constexpr unsigned kUserLeadLast = 0xF9;
+constexpr unsigned kRowCells = 188;
+constexpr unsigned kUserWideFirst = 0xE000;
+constexpr unsigned kUserWideLast =
+    kUserWideFirst + (kUserLeadLast - kUserLeadFirst + 1) * kRowCells - 1;
+static_assert(kUserWideLast == 0xE757, "the user-defined rows end at U+E757");
+
+bool user_lead(unsigned lead) { return lead >= kUserLeadFirst && lead <= kUserLeadLast; }
+bool user_wide(unsigned c) { return c >= kUserWideFirst && c <= kUserWideLast; }
+
+// Makes a code (a single byte, or lead << 8 | trail) and a UTF-16 unit stand for each other.
+void set_both_ways(DoubleBytePage &page, unsigned code, char16_t wide) {
+  page.to_wide[code] = wide;
+  page.from_wide[wide] = static_cast<uint16_t>(code);
+}
+
+// Fills the user-defined rows without the converter, which may not know them.
+void set_user_rows(DoubleBytePage &page) {
+  unsigned wide = kUserWideFirst;
+  for (unsigned lead = kUserLeadFirst; lead <= kUserLeadLast; ++lead) {
+    for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
+      if (!cp932_trail(static_cast<unsigned char>(trail))) continue;
+      set_both_ways(page, lead << 8 | trail, static_cast<char16_t>(wide));
+      ++wide;
+    }
+  }
+}
+
 DoubleBytePage *build() {
   iconv_t dec = iconv_open("UTF-16LE", "CP932");
   iconv_t enc = iconv_open("CP932", "UTF-16LE");
@@ -54,6 +87,7 @@
   }
   for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
     if (!cp932_lead(static_cast<unsigned char>(lead))) continue;
+    if (user_lead(lead)) continue;  // set_user_rows fills these
     for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
       if (!cp932_trail(static_cast<unsigned char>(trail))) continue;
       unsigned char pair[2] = {static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)};
@@ -62,18 +96,17 @@
   }
   for (unsigned c = 1; c < 0x10000; ++c) {
     if (c >= 0xD800 && c < 0xE000) continue;
+    if (user_wide(c)) continue;  // set_user_rows fills these
     page->from_wide[c] = encode(enc, char16_t(c));
   }
   iconv_close(dec);
   iconv_close(enc);
+  set_user_rows(*page);
   // The page's single bytes outside the JIS sets: 0x80 is U+0080, 0xA0 and 0xFD-0xFF map to
   // the private-use characters U+F8F0-U+F8F3, both ways.
   const struct { unsigned char byte; char16_t wide; } extra[] = {
       {0x80, 0x0080}, {0xA0, 0xF8F0}, {0xFD, 0xF8F1}, {0xFE, 0xF8F2}, {0xFF, 0xF8F3}};
-  for (auto &e : extra) {
-    page->to_wide[e.byte] = e.wide;
-    page->from_wide[e.wide] = e.byte;
-  }
+  for (auto &e : extra) set_both_ways(*page, e.byte, e.wide);
   return page.release();
 }
 
